The audio clip tests check too little of what a WAV or OGG header yields. For OGG they check the format and length but not the channels, rate or sample count, and truncated files are covered at only a few sizes. The playback test sees that sounds have ended, but not that they were still sounding shortly before. Please pin name, format, channels, rate, samples, length and bytes for parsed and loaded clips. Also refuse headers cut at each size before the essential fields, and check that clips sound for their header's length. Failures should name the case.

The clip test parses one WAV and one OGG and then looks at a handful of fields. For the WAV it checks format, channels, frequency and length. For the OGG it checks only format and length. Since `length()` is samples divided by frequency, a reader that got both numbers wrong in the same proportion would still report 3 seconds for `Ogg(48000 * 3, 48000)`, and the test would pass. The sample count is not checked directly for either format.

The OGG channel count is a similar gap. The `Ogg` helper always writes 2 into the identification packet and no check reads it back, so a clip that reported 0 channels would go unnoticed. Even with a check, one fixed value cannot tell a reader that uses the byte from one that assumes stereo. The helper therefore needs to write a chosen channel count. I give it a third parameter that defaults to 2, so the existing calls produce the same bytes as before.

The refusal cases have a different weakness. They sit in one array of bare strings, and a failure is labelled with the size of the input alone. Someone who reads a failure at 36 has to work out that this is the WAV whose data chunk is missing. Truncation is also sampled at only two real positions inside a WAV, 30 and 36, and a genuine OGG stream is never cut at all. The only OGG case is the tag followed by 40 zero bytes.

The playback side has the opposite gap. After starting five quarter-second one-shots over the looping music, the test steps 0.5 seconds and expects one voice. A backend that dropped every one-shot after the first frame would satisfy that. The non-looping music is likewise checked only after 2.1 seconds, so it could end at once and still pass.

I want one description of a header that both the parse test and the Resources test can use. `WantedHeader` holds format, channels, frequency, samples and length, and `ExpectHeader` compares a clip with it, along with the name and the bytes. The length is a separate literal and is not derived from samples and frequency, because deriving it would only repeat the formula inside `length()`. The tolerance stays at 1e-4, so the old length checks keep their strength.

The bytes are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A WAV of 1.5 seconds in stereo at 44100 has 264600 bytes of samples, and printing two such strings on a mismatch would bury the useful part of the failure. The two sizes are printed instead. The comparison itself is justified because the clip is documented to hold the file's bytes for the sound device to decode later.

For the parse cases I use a small table with mono and stereo for both formats. The stereo WAV shows that samples are counted per channel: `Wav(1.5, 44100, 2)` has 66150 frames, so the count must be 66150 and not 132300. The old stereo WAV and the 3-second OGG both stay in the table with their original values.

One more row covers a part frame. `Wav(0.25)` at the default 22050 asks for 5512.5 frames, and the helper cuts that to 5512. The clip must then report 5512 samples and a length of about 0.249977, slightly under a quarter of a second. At present the clip test never parses such an input. With the table, a reader that rounded up to 5513 would fail on the sample count, although the length alone would still be within tolerance.

For refusals, `ExpectRefused` takes a description, uses a fresh clip and a fresh error string, and requires both a false result and a reason. The previous loop cleared the shared string on each round for the same purpose, so nothing is loosened. The empty input, the bare RIFF tag, the zero rate, the zeroed OGG page and the other file type all keep their place. I also add the small RIFF file with an unknown chunk that the Resources test already treats as broken.

The two hand-picked WAV cuts become a sweep over every size from 0 to 36, which includes both 30 and 36. I stop at 36 because that is where the format chunk ends and the data chunk begins, so none of those prefixes contains any of the data chunk. Further on, a file with a complete data head but too few samples raises a question of leniency that the existing checks do not settle, and I do not want to invent an answer to it in a test.

The OGG sweep runs from 0 to 40. In the helper's stream the page head takes 28 bytes, followed by 7 for the packet type and name, 4 for the version and 1 for the channels, so the rate starts at offset 40. A prefix of 40 bytes or fewer therefore has no rate and cannot give a length. The header contract promises false with a reason for a broken header, which covers these prefixes. Both uncut files are parsed first, so that a refusal can be put down to the cut and not to a bad helper.

For playback I split the existing waits. After 0.1 seconds all six voices must still sound, and only then does the test step the 0.5 seconds that ends the one-shots. The last wait becomes 1.5 and 0.6 seconds, with a check between them that the music is still playing. The sum is still 2.1 seconds, so the comment about outlasting the 2 seconds remains true.

A separate test ties the OGG header to playback. Two clips have 36000 samples each, one at 24000 and one at 48000, so they last 1.5 and 0.75 seconds. At 0.5 seconds both must sound, at 1.0 only the slower one, and at 2.0 neither. None of these moments is close to an end, so a frame of rounding at 1/60 does not matter. The clips are fixture members, because the sources still point to them when the fixture tears the world down, and local clips would already be gone by then.

In the Resources test, the name check on `pick` and the length check on `theme` become full comparisons through `ExpectHeader`. `Wav(0.1)` gives 2205 samples at 22050, and `Ogg(44100, 44100)` gives one second in stereo. This also shows that the bytes on the loaded clip match what was written to disk. The checks on the broken file and its single logged error stay as they are, and no engine code has to change for any of this.

@@ -54,7 +54,7 @@
     return s;
 }
 // The first and last pages of an Ogg Vorbis stream: enough for the header reader.
-std::string Ogg(uint64_t samples, uint32_t rate) {
+std::string Ogg(uint64_t samples, uint32_t rate, uint8_t channels = 2) {
     auto page = [](uint64_t granule, const std::string& packet) {
         std::string p = "OggS";
         p.push_back(0);
@@ -72,12 +72,41 @@
     // The length of 7 covers the packet type byte and the six letters of "vorbis".
     std::string ident("\x01vorbis", 7);
     Put32(ident, 0);
-    ident.push_back(2);
+    ident.push_back(char(channels));
     Put32(ident, rate);
     ident.append(13, '\0');
     // Samples over rate give the length: 144000 at 48000 is 3 s. The content of the second packet
     // is filler.
     return page(0, ident) + page(samples, std::string(8, 'x'));
+}
+
+// What a clip should know from its file's header.
+struct WantedHeader {
+    AudioClip::Format format;
+    int channels;
+    int frequency;
+    int64_t samples;  // per channel
+    float length;     // written out, so that the clip's own formula is checked as well
+};
+void ExpectHeader(const AudioClip& clip, const std::string& name, const std::string& bytes,
+                  const WantedHeader& want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(clip.name, name);
+    EXPECT_EQ(clip.format, want.format);
+    EXPECT_EQ(clip.channels, want.channels);
+    EXPECT_EQ(clip.frequency, want.frequency);
+    EXPECT_EQ(clip.samples, want.samples);
+    EXPECT_NEAR(clip.length(), want.length, 1e-4f);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(clip.bytes() == bytes) << clip.bytes().size() << " bytes kept of " << bytes.size();
+}
+// The error string starts empty each time, so that every refusal has to give its own message.
+void ExpectRefused(const std::string& what, const std::string& bytes) {
+    SCOPED_TRACE(what);
+    AudioClip clip;
+    std::string err;
+    EXPECT_FALSE(AudioClip::Parse("bad", bytes, clip, err));
+    EXPECT_FALSE(err.empty());
 }
 
 class EngineAudio : public ::testing::Test {
@@ -108,6 +137,8 @@
     }
     RecordingAudioBackend* rec = nullptr;
     AudioClip music, button;
+    // Filled by the test that plays them; members, so that they outlive the sources.
+    AudioClip slow, fast;
 };
 
 TEST_F(EngineAudio, StopBeforeAOneShotKeepsTheOneShotStopAfterItSilencesIt) {
@@ -149,6 +180,9 @@
     AppOptions o;
     o.headless = true;
     App::Boot(o);
+    // Short of the 0.25 s of the button clip: nothing has ended yet.
+    App::StepSeconds(0.1, 1.0 / 60.0);
+    EXPECT_EQ(rec->voicesPlaying(), 6u);
     // Twice the 0.25 s of the button clip, so all five have run out.
     App::StepSeconds(0.5, 1.0 / 60.0);
     EXPECT_EQ(rec->voicesPlaying(), 1u);  // the quarter-second shots are over
@@ -158,8 +192,42 @@
     src->loop = false;
     // Play starts the music again with loop off, and 2.1 s then outlasts its 2 s.
     src->Play();
-    App::StepSeconds(2.1, 1.0 / 60.0);
-    EXPECT_FALSE(src->isPlaying());
+    App::StepSeconds(1.5, 1.0 / 60.0);
+    EXPECT_TRUE(src->isPlaying());  // half a second is still to come
+    App::StepSeconds(0.6, 1.0 / 60.0);
+    EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(EngineAudio, OggClipsSoundForTheLengthTheirHeadersGive) {
+    // The same number of samples lasts 1.5 s at 24000 and 0.75 s at 48000, so the end depends on
+    // the rate as well as on the count.
+    std::string err;
+    ASSERT_TRUE(AudioClip::Parse("slow", Ogg(36000, 24000, 1), slow, err)) << err;
+    ASSERT_TRUE(AudioClip::Parse("fast", Ogg(36000, 48000, 1), fast, err)) << err;
+    AudioSource* slowSrc = MakeSource("slowSpeaker");
+    slowSrc->clip = &slow;
+    slowSrc->loop = false;
+    AudioSource* fastSrc = MakeSource("fastSpeaker");
+    fastSrc->clip = &fast;
+    fastSrc->loop = false;
+    slowSrc->Play();
+    fastSrc->Play();
+    EXPECT_EQ(rec->Summary(), (std::vector<std::string>{"play:slow", "play:fast"}));
+    AppOptions o;
+    o.headless = true;
+    App::Boot(o);
+    // 0.5 s in, both still sound.
+    App::StepSeconds(0.5, 1.0 / 60.0);
+    EXPECT_TRUE(slowSrc->isPlaying());
+    EXPECT_TRUE(fastSrc->isPlaying());
+    // 1.0 s in, the fast one is over.
+    App::StepSeconds(0.5, 1.0 / 60.0);
+    EXPECT_TRUE(slowSrc->isPlaying());
+    EXPECT_FALSE(fastSrc->isPlaying());
+    // 2.0 s in, both are.
+    App::StepSeconds(1.0, 1.0 / 60.0);
+    EXPECT_FALSE(slowSrc->isPlaying());
+    EXPECT_EQ(rec->voicesPlaying(), 0u);
 }
 
 TEST_F(EngineAudio, PauseVolumeAndDisablingTheSource) {
@@ -199,32 +267,62 @@
     EXPECT_FALSE(src->isPlaying());
 }
 
-TEST(EngineAudioClip, HeadersGiveLengthAndFormatBrokenFilesAreRefused) {
-    AudioClip wav, ogg, bad;
-    std::string err;
-    ASSERT_TRUE(AudioClip::Parse("w", Wav(1.5, 44100, 2), wav, err)) << err;
-    EXPECT_EQ(wav.format, AudioClip::Format::Wav);
-    EXPECT_EQ(wav.channels, 2);
-    EXPECT_EQ(wav.frequency, 44100);
-    EXPECT_NEAR(wav.length(), 1.5f, 1e-4f);
-    ASSERT_TRUE(AudioClip::Parse("o", Ogg(48000 * 3, 48000), ogg, err)) << err;
-    EXPECT_EQ(ogg.format, AudioClip::Format::Ogg);
-    EXPECT_NEAR(ogg.length(), 3.0f, 1e-4f);
-
-    std::string cut = Wav(1.0).substr(0, 30);  // inside the format chunk
-    // Keeps the first 36 bytes, the RIFF header and the format chunk, and drops the 8-byte head of
-    // the data chunk.
-    std::string noData = Wav(1.0).substr(0, 44 - 8);
+TEST(EngineAudioClip, HeadersGiveLengthAndFormat) {
+    using Format = AudioClip::Format;
+    const struct {
+        std::string name, bytes;
+        WantedHeader want;
+    } cases[] = {
+        {"monoWav", Wav(0.5, 8000, 1), {Format::Wav, 1, 8000, 4000, 0.5f}},
+        // Samples count per channel, so stereo does not double them.
+        {"stereoWav", Wav(1.5, 44100, 2), {Format::Wav, 2, 44100, 66150, 1.5f}},
+        // 0.25 s would be 5512.5 frames; the file holds 5512 and is a little shorter.
+        {"partFrameWav", Wav(0.25), {Format::Wav, 1, 22050, 5512, 0.249977f}},
+        {"monoOgg", Ogg(12000, 24000, 1), {Format::Ogg, 1, 24000, 12000, 0.5f}},
+        {"stereoOgg", Ogg(48000 * 3, 48000), {Format::Ogg, 2, 48000, 144000, 3.0f}},
+    };
+    for (auto& c : cases) {
+        AudioClip clip;
+        std::string err;
+        ASSERT_TRUE(AudioClip::Parse(c.name, c.bytes, clip, err)) << c.name << ": " << err;
+        ExpectHeader(clip, c.name, c.bytes, c.want);
+    }
+}
+
+TEST(EngineAudioClip, BrokenFilesAreRefusedWithAReason) {
     std::string badRate = Wav(1.0);
     // Bytes 24 to 27 hold the sample rate; at 0 no length could be worked out.
     badRate[24] = badRate[25] = badRate[26] = badRate[27] = 0;
-    const std::string cases[] = {"", "RIFF", cut, noData, badRate, "OggS" + std::string(40, '\0'), "ID3 mp3 data"};
-    for (auto& c : cases) {
-        // Cleared each round, so that every refusal has to give its own message.
-        err.clear();
-        EXPECT_FALSE(AudioClip::Parse("bad", c, bad, err)) << c.size();
-        EXPECT_FALSE(err.empty());
-    }
+    const struct {
+        std::string what, bytes;
+    } cases[] = {
+        {"empty file", ""},
+        {"RIFF tag alone", "RIFF"},
+        {"WAV with an unknown chunk only", "RIFF....WAVEjunk"},
+        {"WAV with a rate of 0", badRate},
+        {"Ogg tag followed by zeros", "OggS" + std::string(40, '\0')},
+        {"neither WAV nor Ogg", "ID3 mp3 data"},
+    };
+    for (auto& c : cases) ExpectRefused(c.what, c.bytes);
+}
+
+TEST(EngineAudioClip, HeadersCutShortAreRefused) {
+    const std::string wav = Wav(1.0), ogg = Ogg(48000, 48000);
+    // Both files are good when whole, so a refusal below is due to the cut.
+    AudioClip wholeWav, wholeOgg;
+    std::string err;
+    ASSERT_TRUE(AudioClip::Parse("wav", wav, wholeWav, err)) << err;
+    ASSERT_TRUE(AudioClip::Parse("ogg", ogg, wholeOgg, err)) << err;
+    // The RIFF header and the format chunk fill 36 bytes; up to there nothing of the data chunk
+    // is left.
+    constexpr size_t kWavDataAt = 36;
+    for (size_t n = 0; n <= kWavDataAt; ++n)
+        ExpectRefused("WAV cut to " + std::to_string(n) + " bytes", wav.substr(0, n));
+    // The rate follows the page head (28 bytes), the packet type with "vorbis" (7), the version
+    // (4) and the channels (1); up to there the stream has no rate.
+    constexpr size_t kOggRateAt = 28 + 7 + 4 + 1;
+    for (size_t n = 0; n <= kOggRateAt; ++n)
+        ExpectRefused("Ogg cut to " + std::to_string(n) + " bytes", ogg.substr(0, n));
 }
 
 TEST(EngineAudioClip, ClipsLoadThroughResourcesAndBrokenOnesAreLogged) {
@@ -250,10 +348,10 @@
     // leaves the function.
     Application::RemoveLogListener(id);
     ASSERT_NE(pick, nullptr);
-    // The clip's name has neither folder nor extension.
-    EXPECT_EQ(pick->name, "pick");
+    // The clip's name has neither folder nor extension; the bytes are those of the file.
+    ExpectHeader(*pick, "pick", Wav(0.1), {AudioClip::Format::Wav, 1, 22050, 2205, 0.1f});
     ASSERT_NE(theme, nullptr);
-    EXPECT_NEAR(theme->length(), 1.0f, 1e-4f);
+    ExpectHeader(*theme, "theme", Ogg(44100, 44100), {AudioClip::Format::Ogg, 2, 44100, 44100, 1.0f});
     EXPECT_EQ(broken, nullptr);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("broken.wav"), std::string::npos);
